The exit and focus code of a form spells out the same questions more than once. The search upwards through a control's parents exists as two separate loops, and the test for whether the focused widget belongs to the form is written twice in opposite senses. Learning whether an exit handler threw takes a catch-and-rethrow inside a guard that already catches. Please state each of these once and make the flow of an exit easier to read. Which control gets the focus, which exits fire and where a handler's exception ends up must stay exactly as they are.

I start with the two walks up the parent chain. ExitRule::of goes from control->parentWidget() upwards and returns the first rule that all.value(w) finds. ExitRule::giveFocus makes the same walk, but it looks for a QMdiSubWindow through qobject_cast and carries its stop condition in the loop header as w && !sub. Both ask for the nearest ancestor that yields something, yet a reader has to compare two loop shapes to see that.

The second repetition is in focusOut. Near the top, next is the focused widget and the function returns when !next || !m_form->isAncestorOf(next). At the end, now is fetched again and used only when now && m_form->isAncestorOf(now) holds. These are the same condition, once negated and once not. If the idea of being inside the form ever changes, both places have to change together, and nothing in the code says so.

The third awkward spot is the call of the exit handler. Dispatch already catches whatever the handler throws and passes it on to be carried or reported. The lambda given to it nevertheless has its own try block, which catches everything, sets failed and throws again, so that Dispatch can catch the same exception a second time. That is a lot of structure for one boolean.

For the walks I want one small template in the anonymous namespace, nearestAbove, which takes the control and a callable and returns the callable's first non-null result, or nullptr. Its return type is taken from the callable, so of gets an ExitRule pointer and giveFocus gets a QMdiSubWindow pointer without any cast at the call. A simpler helper that takes a predicate and returns a QWidget pointer would force of to look its rule up a second time and giveFocus to cast a second time, so I prefer to return what the callable found.

The walk has to begin at the parent, not at the control itself, because both present loops do. For example, take a line edit inside a group box inside a registered form. Today of asks the hash about the group box, gets a null pointer, then asks about the form and returns its rule. With nearestAbove the lookups are the same two in the same order, and the result is the same rule. For a control with no registered ancestor, both versions run off the top of the chain and return nullptr.

In giveFocus the condition after the loop calls sub->mdiArea() twice, and the body calls it a third time. Once sub comes from the shared walk, I can keep the area in a local variable that is null when there is no sub-window. The condition then reads as what it means: there is an area, and its active sub-window is not this one. A control outside any MDI child still skips this step and goes on to the isActiveWindow check.

For the focus test I add focusWithin, which returns QApplication::focusWidget() when the form is an ancestor of it, and nullptr otherwise. At the top of focusOut the early return then only needs !next, and at the end m_activeControl becomes now if it is non-null, else next. isAncestorOf is true for the form itself, so focus resting on the form widget still counts as being inside it, just as today. The two calls must remain separate, since the handler runs between them and may have changed the focus.

For the handler I add runToEnd, which calls it inside Dispatch and sets a flag on the line after the call. If the handler throws, that line is not reached, the flag stays false, and the exception goes straight to Dispatch's own catch. I considered wrapping the whole block, including m_inExit, in a scope guard, but Dispatch is noexcept, so control always comes back to the plain assignment and a guard would add nothing.

Take a field A whose handler throws when the user tabs to B, without moving the focus itself. Today the inner catch sets failed to true, the exception is thrown again and Dispatch carries it, and the branch for a failed exit gives the focus back to A if it is enabled and visible. With runToEnd the result is false, so failed is again true and the same branch runs. If the handler returns normally and the focus is still on B, failed is false in both versions, now is B, and m_activeControl becomes B.

The helpers can all live in the source file, because none of them needs the private members of ExitRule; the form is passed in as an argument. The class declaration therefore stays as it is, and the calls in Control.cpp to noteProgramFocus, giveFocus, focusIn and focusOut keep their signatures. No new include is needed either, as QApplication, the MDI classes and EventGuard.h are used here already.

Tests should pin down behaviour, not the helpers. The useful cases are a throwing handler whose exception leaves the surrounding CallQt while the focus returns to the field, a handler that moves the focus itself and wins, and a focus move to a widget outside the form that fires no exit. A control nested several levels deep inside an MDI child that is not the active one would cover the shared walk. Whether the existing tests already hold some of these still has to be checked.

@@ -15,6 +15,35 @@
     static QHash<const QWidget *, ExitRule *> byForm;
     return byForm;
 }
+
+// What `pick` gives for the nearest widget above `control` that it gives
+// anything for, or none.
+template<class Pick>
+auto nearestAbove(const QWidget *control, Pick pick) -> decltype(pick(control->parentWidget()))
+{
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget())
+        if (auto found = pick(w))
+            return found;
+    return nullptr;
+}
+
+// The widget that has the focus if it lies inside `form`, or none.
+QWidget *focusWithin(const QWidget *form)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused && form->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Runs `handler` guarded; false when an exception ended it.
+bool runToEnd(const std::function<void()> &handler)
+{
+    bool ended = false;
+    Dispatch([&] {
+        handler();
+        ended = true;
+    });
+    return ended;
+}
 } // namespace
 
 ExitRule::ExitRule(QWidget *form) : m_form(form) { rules().insert(form, this); }
@@ -24,19 +53,16 @@
 ExitRule *ExitRule::of(const QWidget *control)
 {
     const auto &all = rules();
-    for (const QWidget *w = control->parentWidget(); w; w = w->parentWidget())
-        if (ExitRule *rule = all.value(w))
-            return rule;
-    return nullptr;
+    return nearestAbove(control, [&all](QWidget *w) { return all.value(w); });
 }
 
 void ExitRule::giveFocus(QWidget *control)
 {
-    QMdiSubWindow *sub = nullptr;
-    for (QWidget *w = control->parentWidget(); w && !sub; w = w->parentWidget())
-        sub = qobject_cast<QMdiSubWindow *>(w);
-    if (sub && sub->mdiArea() && sub->mdiArea()->activeSubWindow() != sub)
-        sub->mdiArea()->setActiveSubWindow(sub);
+    QMdiSubWindow *sub =
+        nearestAbove(control, [](QWidget *w) { return qobject_cast<QMdiSubWindow *>(w); });
+    QMdiArea *area = sub ? sub->mdiArea() : nullptr;
+    if (area && area->activeSubWindow() != sub)
+        area->setActiveSubWindow(sub);
     if (!control->window()->isActiveWindow())
         control->window()->activateWindow();
     control->setFocus(Qt::OtherFocusReason);
@@ -61,8 +87,8 @@
         return;
     if (left != m_activeControl)
         return; // never entered: e.g. the field a failed check took the focus from
-    QWidget *next = QApplication::focusWidget();
-    if (!next || !m_form->isAncestorOf(next))
+    QWidget *next = focusWithin(m_form);
+    if (!next)
         return; // the focus left the form
     if (!onExit) {
         m_activeControl = next;
@@ -70,15 +96,7 @@
     }
     m_inExit = true;
     m_focusSetInExit = nullptr;
-    bool failed = false;
-    Dispatch([&] {
-        try {
-            onExit();
-        } catch (...) {
-            failed = true;
-            throw;
-        }
-    });
+    const bool failed = !runToEnd(onExit);
     m_inExit = false;
     if (QWidget *chosen = m_focusSetInExit) {
         // the handler's own focus move wins over the one that made it run
@@ -92,8 +110,8 @@
         if (left->isEnabled() && left->isVisible())
             left->setFocus(Qt::OtherFocusReason);
     } else {
-        QWidget *now = QApplication::focusWidget();
-        m_activeControl = now && m_form->isAncestorOf(now) ? now : next;
+        QWidget *now = focusWithin(m_form);
+        m_activeControl = now ? now : next;
     }
 }
 
